The reachability test looks up all addresses of the server host but connects only to the first one. If that address is dead, for example an IPv6 address on a network without working IPv6, the host counts as unreachable although another of its addresses would answer, and the user is wrongly told that the computer is offline. The test should succeed as soon as any address of the host accepts a connection, and fail once all have failed or time runs out. However many addresses there are, the connect step must stay within the existing connect time-out.

The weakness is in `tcpReachable`. It gets a list of addresses from `lookupAddresses`, returns false when that list is empty, and then passes `addresses.first()` to a single `QTcpSocket`. The rest of the list is never used. The event loop ends on `connected`, on `errorOccurred` or at `connectTimeoutMs`, and the function reports whether that one socket is connected.

A host name commonly has several addresses, often of both families. The resolver decides which comes first, and that choice says little about whether the path to it works. A machine with a half-configured IPv6 route can get the IPv6 address first and send packets that nobody answers, while the IPv4 address would accept at once. The question is whether the host accepts a connection, but the function answers it for one address only.

The answer matters because `TOnline` asks the server host exactly when the local facts leave the state open on a LAN. A wrong no then probably ends up as the offline label with the firewall hint, and the timer is documented to stop once the state is offline. One bad first address can therefore keep the window on the wrong state until somebody activates the check again.

The simplest repair is a loop over the list that gives each address the full `connectTimeoutMs`. I reject it because the cost grows with the list. With the default of 600 ms, four silent addresses would hold the caller for 2400 ms, and the caller is blocked in a local event loop all that time. Dividing 600 ms into equal slices keeps the bound, but four addresses would get 150 ms each, which a slow but healthy link can exceed.

Starting all connects at the same moment is the other extreme. It is fast, but it opens a connection to each address on every check, even when the first one works perfectly. Since the check is repeated by a timer while online, that would be needless load on the server.

I therefore use a staggered race, held in a small class `ConnectRace` inside the anonymous namespace. The first address starts immediately. If it has not answered after a short pause, the next one starts while the earlier attempt keeps running. If an attempt fails, the next one starts without waiting for the pause. The first connection ends the race with true, and a single timer over `connectTimeoutMs` ends it with false.

The pause is at most 100 ms, and it shrinks to `timeoutMs / (2 * count)` for long lists. With 600 ms and two addresses the quotient is 150, so the pause is 100 ms. With eight addresses it is 37 ms, and the last attempt starts after about 259 ms. Each address therefore starts within the first half of the limit and has at least the other half left, apart from ordinary timer delay.

The order also deserves care. If a resolver returns several IPv6 addresses followed by one IPv4 address, a dead IPv6 path would delay the useful attempt behind all of its siblings. `connectOrder` alternates between the families and drops duplicates. It begins with the resolver's first address, so a host that works today is still contacted at the same address first. It is applied in the lookup callback, where the addresses arrive.

Take a name with a silent IPv6 address first and a listening IPv4 address second, with a limit of 600 ms. Under the present lines the only socket stays pending, the loop ends at 600 ms, and the result is false. Under the new lines the IPv4 attempt starts at about 100 ms, connects, and the result is true shortly afterwards. The pending IPv6 socket is aborted when the race is destroyed.

Now take `localhost`, resolved to the IPv6 loopback address and then the IPv4 one, with a server listening on IPv4 only. At present the first connect is refused, `errorOccurred` quits the loop, and the result is false. In the race the refusal calls `attemptFailed`, which starts the IPv4 attempt at once, and the result is true. No pause is spent, because a definite failure gives no reason to wait.

`connectToHost` can finish before it returns, which is why the present code checks the socket state before entering the loop. I keep that idea in `startAttempt`: the state is examined first, and the signals are connected only if the attempt is still pending. An immediate failure then simply moves the loop in `startNext` to the next address, with no recursion through signal handlers. `run` likewise skips `exec` if the race is already decided.

Socket lifetime is the other delicate point. A failed socket must not be deleted from inside its own `errorOccurred` signal, so `m_sockets` keeps every pending attempt until the race ends. The destructor sets `m_done` before it aborts them, so a late signal finds nothing to do. `m_loop` is declared before the timer and the sockets, so it outlives both, and it is the context object of all the handlers.

Two effects are noticeable from outside. A host whose first address refuses and whose second stays silent now takes up to the full limit to report false, where the refusal alone used to end the test. A server with a slow first answer may also see a second connection that is dropped straight away. Both follow from asking more than one address, and the bound of the connect step does not move. For a single address there is one attempt, and the outcome is decided by the same three events as before. The signature of `tcpReachable` is unchanged, so `reachable` needs only a comment about what the limit covers.

A test should listen on the IPv4 loopback address and expect `tcpReachable` to return true for `localhost`, whichever order the resolver uses. The same call after the server is closed should return false, which pins down that the race ends when no attempt is left. A call with an address literal should keep giving true for an open port and false for a closed one. A silent first address is hard to arrange reliably on a build machine, so the pause itself is better checked by hand than by a test that depends on the network.

@@ -1,5 +1,7 @@
 /*
  * Probes the network interfaces, looks up host names with time-outs and tests TCP reachability.
+ * A host is reachable as soon as one of its addresses accepts a connection. The addresses are tried
+ * in a staggered race that shares one time-out, so a dead address does not hide a working one.
  * decideOnline turns the probe results into an online, offline or firewall verdict. TOnline runs
  * these steps through an IConnectivityProbes, which is either injected or a
  * SystemConnectivityProbes it owns. It caches MAC, addresses and host name, polls on a timer while
@@ -15,7 +17,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Counts only interfaces that are up and running and are not loopback.
@@ -26,8 +32,29 @@
            && !f.testFlag(QNetworkInterface::IsLoopBack);
 }
 
-// The addresses of a name (or the address itself), looked up while the event loop runs;
-// empty after the time-out or a failed lookup.
+// The order in which the addresses of a host are tried: the address families alternate, starting
+// with the family of the first address, and each address appears once. Within a family the order of
+// the name service is kept. For example, the IPv6 addresses a, b, c followed by the IPv4 address d
+// give a, d, b, c, so one broken family cannot push the other to the end.
+QList<QHostAddress> connectOrder(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& a : addresses) {
+        QList<QHostAddress>& family = a.protocol() == addresses.first().protocol() ? leading : other;
+        if (!family.contains(a)) family << a;
+    }
+    QList<QHostAddress> order;
+    const qsizetype longest = std::max(leading.size(), other.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i < leading.size()) order << leading.at(i);
+        if (i < other.size()) order << other.at(i);
+    }
+    return order;
+}
+
+// The addresses of a name (or the address itself), looked up while the event loop runs, in the
+// order in which they are to be tried; empty after the time-out or a failed lookup.
 QList<QHostAddress> lookupAddresses(const QString& name, int timeoutMs)
 {
     QHostAddress literal;
@@ -39,7 +66,7 @@
     // The callback captures locals by reference. The loop is its context object, and an unfinished
     // lookup is aborted before the function returns.
     const int id = QHostInfo::lookupHost(name, &loop, [&](const QHostInfo& info) {
-        if (info.error() == QHostInfo::NoError) found = info.addresses();
+        if (info.error() == QHostInfo::NoError) found = connectOrder(info.addresses());
         done = true;
         loop.quit();
     });
@@ -70,6 +97,118 @@
     return name;
 }
 
+// The longest pause before the next address of a host is tried while earlier attempts are pending.
+const int kAttemptDelayMs = 100;
+
+// Connects to the addresses of one host and ends with the first connection. The attempts start one
+// after the other: the next one starts when a pending attempt fails, or after a short pause when
+// there is no answer yet. Earlier attempts keep running meanwhile. One time-out covers the whole
+// race, and the race ends early when every address has failed. The list must not be empty.
+class ConnectRace {
+public:
+    ConnectRace(const QList<QHostAddress>& addresses, quint16 port, int timeoutMs)
+        : m_addresses(addresses), m_port(port), m_timeoutMs(timeoutMs)
+    {
+        m_nextTimer.setSingleShot(true);
+        m_nextTimer.setTimerType(Qt::PreciseTimer);
+        m_nextTimer.setInterval(attemptDelay());
+        QObject::connect(&m_nextTimer, &QTimer::timeout, &m_loop, [this] { startNext(); });
+    }
+
+    ~ConnectRace()
+    {
+        // Signals sent while the sockets are aborted find the race decided and change nothing.
+        m_done = true;
+        for (const auto& socket : m_sockets) socket->abort();
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Runs the race while the event loop runs; true when an address accepted the connection.
+    bool run()
+    {
+        QTimer::singleShot(m_timeoutMs, &m_loop, [this] { finish(false); });
+        startNext();
+        // The first attempts can decide the race before exec could start.
+        if (!m_done) m_loop.exec();
+        return m_connected;
+    }
+
+private:
+    // The pause shrinks for long lists, so that every address starts within the first half of the
+    // time-out and has the other half to answer.
+    int attemptDelay() const
+    {
+        const int count = int(m_addresses.size());
+        return std::min(kAttemptDelayMs, m_timeoutMs / (2 * count));
+    }
+
+    // Moves on to the next address that does not fail at once, and plans the one after it.
+    void startNext()
+    {
+        m_nextTimer.stop();
+        bool started = false;
+        while (!m_done && !started && m_next < m_addresses.size())
+            started = startAttempt(m_addresses.at(m_next++));
+        if (m_done) return;
+        if (m_next < m_addresses.size())
+            m_nextTimer.start();
+        else if (m_pending == 0)
+            finish(false);
+    }
+
+    // Starts one connect; false when it failed before connectToHost returned.
+    bool startAttempt(const QHostAddress& address)
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(address, m_port);
+        // The signals are connected only for a pending attempt, so no handler runs inside
+        // connectToHost.
+        if (socket->state() == QAbstractSocket::UnconnectedState) return false;
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            finish(true);
+            return true;
+        }
+        QObject::connect(socket.get(), &QTcpSocket::connected, &m_loop, [this] { finish(true); });
+        QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &m_loop, [this] { attemptFailed(); });
+        ++m_pending;
+        m_sockets.push_back(std::move(socket));
+        return true;
+    }
+
+    // A failed socket stays in m_sockets, because it must not be deleted inside its own signal.
+    void attemptFailed()
+    {
+        if (m_done) return;
+        --m_pending;
+        startNext();
+    }
+
+    // Only the first call decides the race.
+    void finish(bool connected)
+    {
+        if (m_done) return;
+        m_done = true;
+        m_connected = connected;
+        m_nextTimer.stop();
+        m_loop.quit();
+    }
+
+    const QList<QHostAddress> m_addresses;
+    const quint16 m_port;
+    const int m_timeoutMs;
+    // The loop is the context object of all handlers and is declared before the timer and the
+    // sockets, so it outlives them.
+    QEventLoop m_loop;
+    QTimer m_nextTimer;
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+    qsizetype m_next = 0;  // index of the next address to try
+    int m_pending = 0;     // attempts without an answer yet
+    bool m_done = false;
+    bool m_connected = false;
+};
+
 const QColor kGreen(0, 128, 0);
 const QColor kRed(204, 0, 0);
 }  // namespace
@@ -129,6 +268,7 @@
 bool SystemConnectivityProbes::reachable(const QString& host)
 {
     const HostAndPort hp = parseHostAndPort(host);
+    // connectTimeoutMs bounds the connect step as a whole, however many addresses the host has.
     return tcpReachable(hp.host, hp.port, lookupTimeoutMs, connectTimeoutMs);
 }
 
@@ -170,20 +310,10 @@
     if (host.isEmpty()) return false;
     const QList<QHostAddress> addresses = lookupAddresses(host, lookupTimeoutMs);
     if (addresses.isEmpty()) return false;  // "Error getting IP from HostName": no answer
-    QTcpSocket socket;
-    QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(connectTimeoutMs, &loop, &QEventLoop::quit);
-    // Only the first looked-up address is tried.
-    socket.connectToHost(addresses.first(), port);
-    // The loop runs only while the connect attempt is still pending; it ends on connect, on error
-    // or at the time-out.
-    if (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState)
-        loop.exec();
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
-    socket.abort();
-    return connected;
+    // One address that accepts is enough. The answer is no when all of them have failed or when
+    // connectTimeoutMs has passed since the first attempt.
+    ConnectRace race(addresses, port, connectTimeoutMs);
+    return race.run();
 }
 
 // An empty type means offline. An empty MAC with any address, or a MAC with two or more addresses,
